The check for a window covering the panel gives wrong answers in three situations. A visible window with no area, such as a zero-size helper window inside the panel's rectangle, is reported as a cover although it hides nothing. A window that only reaches into an invisible border of the panel is reported too, because the panel is not measured by its visible frame as other windows are. And when a window closes while the z-order is being walked, a real cover further down can be missed. The panel should be raised when something really hides it, so please correct these three cases and keep the walk bounded.

`find_covering_window` answers one question for the follower: is some ordinary window above the panel hiding part of it? When it names a window, the follower raises the panel and logs the class of that window. A false answer therefore causes a needless restack and a misleading log line, and a missed answer leaves the panel hidden until a later check. I see three ways in which the present code gets the answer wrong, and each has its own cause.

The first cause is in `strictly_overlaps`. It compares each edge of one rectangle with the opposite edge of the other, which is correct for two rectangles that both have an area. It says nothing about a rectangle without one. If `a` is a single point that lies strictly inside `b`, all four comparisons hold and the function returns true, although the two share no pixel.

Take a panel at left 800, top 100, right 1220, bottom 700, and a visible zero-size window whose left and right are both 900 and whose top and bottom are both 200. The present expression asks whether 900 < 1220, 800 < 900, 200 < 700 and 100 < 200. All four are true, so if the window passes the other tests it counts as a cover. An inverted rectangle, for instance one with left 960 and right 940, passes the horizontal comparisons in the same way.

Such a rectangle does reach the function. `window_frame_bounds` rejects an empty compositor frame, but it then returns `ws.window_rect(w)` as it is, and for a zero-size window that rectangle is empty too. I could make `window_frame_bounds` return nothing in that case, but the follower also uses it to measure the launcher, and I do not want to change what it receives there. The claim that is wrong is the claim about overlap, so I correct it in `strictly_overlaps`.

The new version computes the shared rectangle, with the larger of the two lefts and tops and the smaller of the two rights and bottoms, and asks whether it has an area. For the zero-size window the shared left and right are both 900, so the answer is false. For two rectangles that do have an area the result is the same as before, including the flush case: with `a.right` and `b.left` both 100 the shared part has no width. The test for an area becomes a small helper, `has_area`, and `window_frame_bounds` uses it for the compositor frame in place of its own spelled-out comparison, so the rule exists once.

The second cause is that the two sides are measured differently. The other window goes through `window_frame_bounds`, which prefers the frame the compositor draws, while the panel is measured by `ws.window_rect(panel)`, the whole rectangle that the window system keeps. By the contract of the window system, the whole rectangle may include invisible resize borders or shadows that the visible frame leaves out.

Suppose the panel's whole rectangle runs from 793 to 1227 horizontally and its visible frame from 800 to 1220, and another window's visible frame runs from 300 to 800 at the same height. On screen the two are flush. The present code compares 793 < 800 and finds an overlap of seven pixels that nobody can see. Measured by frames, the shared left and right are both 800 and there is no cover. If the panel has no such border, or its frame query fails, `window_frame_bounds` gives the same rectangle as today, so nothing changes there.

The third cause is the walk itself. `window_below` returns 0 at the bottom of the z-order, but it also returns 0 when the query fails, as it may when the window being asked about has just closed. Both the outer loop and the inner loop take 0 as the end. With windows A, B, C and then the panel, where C is the real cover, B may close just after the walk has looked at it. The next step yields 0, the loop stops, and the function reports no cover.

The two meanings of 0 can be told apart by asking `ws.is_window` about the window the walk stood on. The real bottom window still exists, and a closed one does not. A helper, `next_below`, makes that distinction and returns `std::nullopt` for the closed case. The walk then starts again from `ws.top_window()`. In the example it visits A, B, A, C and the panel, and returns C. I considered continuing from the last window known to be alive, but that window may have closed or moved too, and starting from the top is simpler to reason about.

A restart must not remove the bound on the walk. The step counter is not reset, so all passes together visit at most `covering_walk_limit` windows. Even if windows close continually, or `is_window` wrongly denies a living bottom window, the function ends and returns nothing. In a z-order that does not change, the extra question is asked only at the bottom, and reaching the bottom without meeting the panel still gives no result.

Restarting is awkward with the present nested loops, because a window can close in either of them. I therefore use one loop that remembers the first qualifying window in `cover` and returns it once it meets the panel. If nothing qualified, `cover` is empty and the result is `std::nullopt`, as it is now when the panel comes first. If the panel is never met, the function still returns nothing, so the present safeguard survives. On a restart `cover` is cleared, because what was seen before the z-order changed should be judged afresh.

The tests on a single window move into `may_cover`. They are the same conditions as today: not the launcher, not one of the app's own windows, visible, not cloaked, not minimised, neither topmost nor click-through, and overlapping the panel. They run in a different order, which does not matter because each is a plain query and all of them must hold. `may_cover` and `next_below` sit directly above `find_covering_window`, since nothing else needs them. After a cover is found, `may_cover` is not called again on that pass, just as the inner loop makes no such queries now.

One small race remains acceptable: the cover itself may close after the walk has passed it, and the function would still name it. The present code has the same property, and the result is at most one needless raise, so I do not add another query for it.

Tests should pin down each cause separately. A zero-size window and an inverted one inside the panel should give no cover, and a normal window below either of them but above the panel should still be found. A panel whose frame is narrower than its whole rectangle should not be covered by a window flush with the frame, and should be covered once that window reaches one pixel inside it. For the walk, a fake that removes a window while `window_below` is asked about it should still lead to the real cover, and a fake that keeps answering 0 for windows it denies should show that the function returns after `covering_walk_limit` steps.

@@ -20,11 +20,24 @@
     return !target.title || text::to_lower(title).find(*target.title) != std::string::npos;
 }
 
-// Touching edges do not count: with a.right and b.left both 100 the result is false, so a window
-// flush against the panel does not cover it.
+// False for an empty or inverted rectangle, which holds no pixel.
+bool has_area(Rect const& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// True when the part that a and b share has an area. Touching edges do not count: with a.right
+// and b.left both 100 the result is false, so a window flush against the panel does not cover it.
+// An empty or inverted rectangle overlaps nothing, even when it lies inside the other one.
 bool strictly_overlaps(Rect const& a, Rect const& b)
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    Rect const shared {
+        .left = std::max(a.left, b.left),
+        .top = std::max(a.top, b.top),
+        .right = std::min(a.right, b.right),
+        .bottom = std::min(a.bottom, b.bottom),
+    };
+    return has_area(shared);
 }
 
 }
@@ -40,7 +53,7 @@
 {
     // An empty or inverted frame is treated like a failed query and gives way to the whole window
     // rectangle.
-    if (auto frame = ws.extended_frame_bounds(w); frame && frame->left < frame->right && frame->top < frame->bottom)
+    if (auto frame = ws.extended_frame_bounds(w); frame && has_area(*frame))
         return frame;
     return ws.window_rect(w);
 }
@@ -144,34 +157,60 @@
     return ws.class_name(w);
 }
 
+namespace {
+
+// Whether w, a window above the panel in the z-order, hides part of the panel and counts as a
+// cover: an ordinary window of another app, on screen, neither topmost nor click-through.
+bool may_cover(WindowSystem& ws, WindowId w, WindowId launcher, Pid own, Rect const& panel_bounds)
+{
+    if (w == launcher || ws.window_pid(w) == own)
+        return false;
+    if (!ws.is_visible(w) || ws.cloaked(w).value_or(false) || ws.is_minimised(w))
+        return false;
+    WindowStyle const style = ws.style(w);
+    if (style.topmost || style.click_through)
+        return false;
+    auto const bounds = window_frame_bounds(ws, w);
+    return bounds && strictly_overlaps(*bounds, panel_bounds);
+}
+
+// The window below w, 0 when w is the bottom one, or nothing when w closed while the walk stood on
+// it. window_below answers 0 in both of the last two cases; only the bottom window still exists.
+std::optional<WindowId> next_below(WindowSystem& ws, WindowId w)
+{
+    WindowId const below = ws.window_below(w);
+    if (below == 0 && !ws.is_window(w))
+        return std::nullopt;
+    return below;
+}
+
+}
+
 std::optional<WindowId> find_covering_window(WindowSystem& ws, WindowId panel, WindowId launcher)
 {
-    auto const panel_rect = ws.window_rect(panel);
-    if (!panel_rect)
+    // The panel is measured like the windows above it, by its visible frame, so that a window
+    // reaching only into an invisible border of the panel does not cover it.
+    auto const panel_bounds = window_frame_bounds(ws, panel);
+    if (!panel_bounds)
         return std::nullopt;
     Pid const own = ws.own_pid();
+    // The first qualifying window so far. It counts only once the walk meets the panel below it, or
+    // the panel is not where the window system says it is.
+    std::optional<WindowId> cover;
     WindowId w = ws.top_window();
-    for (int steps = 0; w != 0 && steps < covering_walk_limit; ++steps, w = ws.window_below(w)) {
-        // Meeting the panel first means nothing above it qualified. Both loops share `steps`, so
-        // the whole walk stays bounded even when the z-order changes under it.
+    // `steps` is never reset, so the whole walk stays bounded however often it starts again.
+    for (int steps = 0; w != 0 && steps < covering_walk_limit; ++steps) {
+        // Still empty when nothing above the panel qualified.
         if (w == panel)
-            return std::nullopt;
-        if (!ws.is_visible(w) || ws.cloaked(w).value_or(false) || ws.is_minimised(w))
-            continue;
-        auto bounds = window_frame_bounds(ws, w);
-        if (!bounds)
-            continue;
-        WindowStyle const style = ws.style(w);
-        bool const ignored = w == launcher || ws.window_pid(w) == own;
-        if (ignored || style.topmost || style.click_through || !strictly_overlaps(*bounds, *panel_rect))
-            continue;
-        // The first qualifying window above the panel; the walk still has to meet the panel, or the
-        // panel is not where the window system says it is.
-        for (WindowId below = w; below != 0 && steps < covering_walk_limit; ++steps, below = ws.window_below(below)) {
-            if (below == panel)
-                return w;
-        }
-        return std::nullopt;
+            return cover;
+        if (!cover && may_cover(ws, w, launcher, own, *panel_bounds))
+            cover = w;
+        auto const below = next_below(ws, w);
+        // A window that closed under the walk leaves no way down from it: start again from the top
+        // and judge the changed z-order afresh.
+        if (!below)
+            cover.reset();
+        w = below ? *below : ws.top_window();
     }
     return std::nullopt;
 }
